The widget tests pass in cases that their names and comments say they rule out. The label test promises that the shadow is drawn first, but it would also pass if the shadow were painted over the text. The gauge drawing test looks at the percentage text only where it lies over the background, so the inverted text over the bar goes unchecked. The repaint test changes the maximum at its end without checking that this is drawn. Please make these tests fail when those rules are broken, independently of font smoothing, and keep the existing expectations.

The label test is named for an order, shadow first and then the text in its place, but its central check does not depend on that order. It looks at the pixels that still have FontColor and accepts each one whose neighbour one right and one down is either ShadowColor or FontColor. If the shadow were painted last, that neighbour would always be shadow, because the shadow is the text shifted by exactly that step. The count in shadowed would equal text, and the test would pass on a label that paints over its own letters.

A small example shows it. Suppose a stem pixel of a letter is at (10, 8) and a crossbar pixel of the same letter is at (11, 9). Drawn correctly, both are text and (12, 10) is shadow unless more text covers it. Drawn with the shadow last, (10, 8) stays text, while (11, 9) and (12, 10) turn into ShadowColor. The present check sees text at (10, 8) with shadow to its lower right and is satisfied. The lost text pixel at (11, 9) is simply not counted.

The check that separates the two orders runs the other way: each pixel in ShadowColor must have a FontColor pixel one left and one up. In the correct order this always holds, because the text pixel that casts the shadow is drawn last and cannot be hidden. In the wrong order (12, 10) is shadow and (11, 9) is shadow too, so it counts as stray. I keep the existing check beside the new one, because it is the one that notices a missing shadow.

The reverse check only has force if the letters overlap their own shadow, and the caption "IIII" does not guarantee that. With stems one pixel wide, no text pixel lies diagonally below another, and both orders give the same picture. An H always has such a pair where the crossbar meets the left stem, whatever the stroke width, so I make the caption "HIHI", which still contains the plain stems. I also count these overlaps and expect at least one, so the test cannot quietly lose its force with an unusual font.

Comparing exact colours also assumes that glyph pixels are either fully drawn or not drawn. With antialiasing, an edge pixel is a blend of text and shadow and matches neither colour. I therefore switch antialiasing off through the widget's own font in the two tests that compare text colours. This assumes that both widgets draw with their own font, which is probably so but should be confirmed in their paint code. Allowing a colour tolerance instead would weaken the existing checks, so I do not take that route.

The gauge drawing test has a gap of a similar kind. At 25 % the bar ends at x = 25, and the search for inverted text covers x from 35 to 66, which is all background. It finds 3F233F, the inverse of C0DCC0, and stops there. A gauge that painted its text in that one fixed colour would pass, although the class describes the text as inverted over whatever lies beneath it.

Setting the progress to 2 of 4 moves the end of the bar to x = 50, the middle of the inner width, so the text "50%" lies across the edge. From 35 to 50 the test then expects some pixels in 0000FF, the inverse of the yellow bar, and none in 3F233F. From 51 to 66 it expects the opposite. A fixed text colour fails on one side or the other. The nested search loop would be needed five times, so a small counting helper replaces it, with the same rows 2 to 16 and the same columns for the 25 % case.

In the repaint test, the final step sets the maximum to 0 and checks only that PercentDone is 0. It does not check PaintCount there, and if the gauge already stands at 0 % before that call, no change of percentage takes place at all. I first bring the position to 200 and then set the maximum to 400, which gives 50 % and must cause one repaint. Setting the maximum to 0 then clamps the position to 0 and takes the share from 50 % to 0 %, which must cause a second repaint.

These expectations follow from the shared gauge rules: a changed maximum recomputes the percentage and reports a change through PercentChanged, just as a changed position does. The empty range still has to give 0 rather than divide by zero, so that check stays. The widgets themselves need no change. A useful confirmation afterwards is to swap the two drawing steps of the label temporarily and see that the stray count is no longer zero.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QTest>
 
 using namespace dorvek;
 
 namespace {
+
+// The pixels of exactly this colour in the columns left to right of the gauge's text rows.
+int CountPixels(const QImage& image, int left, int right, const QColor& color) {
+    int count = 0;
+    for (int x = left; x <= right; ++x)
+        for (int y = 2; y < 17; ++y)
+            if (QColor(image.pixel(x, y)) == color) ++count;
+    return count;
+}
+
+// Whole glyph pixels only: smoothed edges would blend the colours compared here.
+void DrawWithoutAntialiasing(QWidget& widget) {
+    QFont font = widget.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    widget.setFont(font);
+}
 
 TEST(TGaugeWidget, RepaintsAtOnceOnlyWhenTheWholePercentageChanges) {
     TGauge g(nullptr);
@@ -33,13 +50,21 @@
         EXPECT_EQ(g.PaintCount(), paints + (s.repaint ? 1 : 0)) << s.progress;
         paints = g.PaintCount();
     }
+    // A new maximum changes the percentage too, and is drawn at once likewise.
+    g.SetProgress(200);
+    paints = g.PaintCount();
+    g.SetMaxValue(400);
+    EXPECT_EQ(g.PercentDone(), 50);
+    EXPECT_EQ(g.PaintCount(), paints + 1);
     g.SetMaxValue(0); // equal ends: 0 %
     EXPECT_EQ(g.PercentDone(), 0);
+    EXPECT_EQ(g.PaintCount(), paints + 2);
 }
 
 TEST(TGaugeWidget, YellowBarOverTheGreyGreenBackgroundInABlackBorder) {
     TGauge g(nullptr);
     g.resize(102, 19); // an inner width of 100 pixels
+    DrawWithoutAntialiasing(g);
     g.SetMaxValue(4);
     g.SetProgress(1); // 25 %
     QImage image = g.grab().toImage();
@@ -50,17 +75,22 @@
     EXPECT_EQ(QColor(image.pixel(26, 3)), QColor(0xC0, 0xDC, 0xC0));
     EXPECT_EQ(QColor(image.pixel(98, 16)), QColor(0xC0, 0xDC, 0xC0));
     // The "25%" in the middle is the inverse of the background beneath it.
-    bool inverted = false;
-    for (int x = 35; x < 67 && !inverted; ++x)
-        for (int y = 2; y < 17 && !inverted; ++y)
-            inverted = QColor(image.pixel(x, y)) == QColor(0x3F, 0x23, 0x3F);
-    EXPECT_TRUE(inverted);
+    const QColor inverseOfBar(0x00, 0x00, 0xFF), inverseOfBackground(0x3F, 0x23, 0x3F);
+    EXPECT_GT(CountPixels(image, 35, 66, inverseOfBackground), 0);
+    // The "50%" lies across the end of the bar: each side is the inverse of what is beneath it.
+    g.SetProgress(2);
+    image = g.grab().toImage();
+    EXPECT_GT(CountPixels(image, 35, 50, inverseOfBar), 0);
+    EXPECT_EQ(CountPixels(image, 35, 50, inverseOfBackground), 0);
+    EXPECT_GT(CountPixels(image, 51, 66, inverseOfBackground), 0);
+    EXPECT_EQ(CountPixels(image, 51, 66, inverseOfBar), 0);
 }
 
 TEST(TRxLabelWidget, ShadowFirstShiftedRightAndDownThenTheTextInItsPlace) {
     TRxLabel label(nullptr);
     label.resize(120, 18);
-    label.Caption = "IIII";
+    label.Caption = "HIHI"; // an H overlaps its own shadow where the crossbar meets the stem
+    DrawWithoutAntialiasing(label);
     label.Color = QColor(0x80, 0x80, 0x80);
     label.FontColor = QColor(0, 0, 0x80);
     label.ShadowColor = QColor(0xFF, 0xFF, 0xFF);
@@ -77,6 +107,16 @@
             }
     EXPECT_GT(text, 0);
     EXPECT_EQ(shadowed, text);
+    // Each shadow pixel has its text pixel one left and up: a shadow drawn last would hide some.
+    int overlaps = 0, stray = 0;
+    for (int y = 1; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); ++x) {
+            QColor above(image.pixel(x - 1, y - 1)), here(image.pixel(x, y));
+            if (above == label.FontColor && here == label.FontColor) ++overlaps;
+            if (here == label.ShadowColor && above != label.FontColor) ++stray;
+        }
+    EXPECT_GT(overlaps, 0);
+    EXPECT_EQ(stray, 0);
     EXPECT_EQ(QColor(image.pixel(0, 0)), label.Color); // painted, not transparent
 }
 
